`PageText::MaxWidth` promises that a text stays within that many device units and that its end gives way to an ellipsis where it would be wider. The page painter tests never set it, so a painter that ignored the limit, or simply cut the text off, would still pass. Please cover it: an overlong text ends in an ellipsis inside its limit and leaves its neighbours alone, a text that easily fits looks as it does without a limit, and the measured rectangle of a limited text agrees with what is drawn. Only the tests should change.

The only text in the present tests is `PageText{110, 50, "acemn", 10, false, 0, true}`. Its seven values end at `Opaque`, so `MaxWidth` keeps its default of 0, which means no limit. The checks around it confirm that the text clears its cell and has ink, and that the block to its left stays black. None of them says anything about a text that is too wide, although `PageText` documents exactly what should happen then.

That gap matters because a limited text is a promise to whatever stands beside it on the page. An opaque text fills its cell with white, so one that runs past its limit does more than overlap its neighbour: it erases part of it. A page would still render and `RenderPageImage` would still return a picture of the right size, so nothing but a check on pixels would notice.

The first place to use this is the page that already has a black block from (100, 40) to (200, 80). I put a long text at (10, 70) with a limit of 60, drawn after the block. It may use x 10 to 69, which ends 30 units short of the block. Its rows start at 70, so they overlap the last ten rows of the block, and a text without its limit would collide with it.

The existing check that `QRect(100, 40, 10, 40)` holds 400 dark pixels then gains a second meaning. Today it only shows that the text at x 110 does not reach left. With the long text on the page, a painter that ignored the limit would lay its white cell over rows 70 to 79 of those ten columns. That touches 100 of the 400 pixels, and only glyph ink would remain dark there, so the count would fall. I keep the check exactly as it is and add two beside it: more than 10 dark pixels inside the limit, and none from x 70 to x 99.

The string is "acemn" four times, twenty letters. At 10 points on a 96 dpi picture, the em is a little over 13 pixels, so I expect the string to be roughly 160 pixels wide in an ordinary font. That is far beyond 60 and also far enough to reach the block from x 10. I do not want a string that is only slightly too wide, because then the outcome would depend on which font the machine has.

An absence of ink beyond the limit is not sufficient evidence, since a painter that clipped the text at 60 pixels would satisfy it as well. The separate case therefore draws the same string with limits 0 and 60 on otherwise empty pages and compares the pictures. Beyond x 80 the unlimited picture must have ink and the limited one must have none. The first columns, up to x 27, must be identical, because only the end of the text gives way.

Within the allowed 60 columns, however, the two pictures must differ. With clipping they would be the same pixels, so that comparison is what separates an ellipsis from a plain cut. I considered building the expected string with `QFontMetrics::elidedText` and comparing against that, but it would tie the test to one way of shortening text. Comparing the two pictures needs no assumption about how many letters survive.

The opposite mistake is shortening a text that has room. For "acemn", which should be around 40 pixels wide, a limit of 200 must give the same picture as limit 0. I also require that the unlimited picture has some ink, because two blank pictures would be equal too. I leave out a limit equal to the text's own width: rounding of fractional advances could decide that case either way, and the documented contract does not settle it to the pixel.

Measuring belongs to the same promise. `PageTextRect` is documented as the rectangle a text covers when the device draws it, so for a limited text it has to describe the shortened text. If it measured the full string instead, a layout that relies on it would probably reserve room that the text never takes. The measuring case requires that the rectangle with limit 60 is narrower than the one with limit 0, and that every dark pixel of the drawn page lies inside it.

I do not require the rectangle to be at most 60 wide. Its documentation lets it include glyphs that reach beyond the advance, so a strict bound could fail on a font with an overhang or on a pixel of rounding. `PageTextMeasureOn` and `PreviewTextMeasure` must both give the same box as `PageTextRect` on the rendered picture. A `PageBox` excludes its right and bottom edges, so the comparison builds a `QRect` from the left and top edges and the differences, not from two corner points.

The pictures compare through `EXPECT_TRUE` and `operator==`, because a failing `EXPECT_EQ` on a `QImage` would at best print the bytes of the object, which helps nobody. The separate cases share two small helpers: one makes a text at (20, 10) with a given limit, and the other renders it alone on a 300 by 60 page. An empty `PageChartPainter` is enough there, since the header allows it and these pages hold no chart.

Nothing outside the tests needs to move, and no present expectation is loosened. The opening comment of the file should mention width limits along with positions and charts, and `<string>` becomes a direct include because the helper takes a `std::string`. The assertions rest on the documented behaviour of the painter, which I take to be what it does, and they leave enough distance from font details to hold on different machines.

@@ -1,4 +1,5 @@
-// The page painter: operations land where the page says, charts go into their rectangle.
+// The page painter: operations land where the page says, texts keep to their width limit,
+// charts go into their rectangle.
 #include "report/ui/PagePainter.h"
 
 #include "../../support/QtTestApp.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return n;
 }
 
+/// Far wider at 10 points than the 60 units it is limited to below.
+const std::string LongText = "acemnacemnacemnacemn";
+
+/// `text` at (20, 10), kept within `maxWidth` units (0 for no limit).
+PageText TextWithin(const std::string& text, int maxWidth) {
+    return PageText{20, 10, text, 10, false, 0, true, maxWidth};
+}
+
+/// A picture of a 300 x 60 page that holds `text` alone.
+QImage TextPicture(const PageText& text) {
+    PageDrawing page{300, 60, {}};
+    page.Operations.push_back(text);
+    return RenderPageImage(page, {});
+}
+
 }  // namespace
 
 TEST(PagePainter, DrawsEachOperationAtItsPageCoordinates) {
@@ -33,6 +50,7 @@
     page.Operations.push_back(PageLine{0, 100, 199, 100, 2, 0});
     page.Operations.push_back(PageRectangle{100, 40, 200, 80, 0});
     page.Operations.push_back(PageText{110, 50, "acemn", 10, false, 0, true});
+    page.Operations.push_back(PageText{10, 70, LongText, 10, false, 0, true, 60});
     QRect chartTarget;
     page.Operations.push_back(PageChart{30, 5, 80, 45, 7});
     int chartNumber = -1;
@@ -61,6 +79,28 @@
     EXPECT_LT(DarkPixels(image, QRect(110, 50, 60, metrics.height())),
               60 * metrics.height() / 2);  // ink, not a black cell
     EXPECT_GT(DarkPixels(image, QRect(110, 50, 60, metrics.height())), 10);
+
+    // The limited text has its ink within its 60 units and none between them and the block.
+    EXPECT_GT(DarkPixels(image, QRect(10, 70, 60, metrics.height())), 10);
+    EXPECT_EQ(DarkPixels(image, QRect(70, 70, 30, metrics.height())), 0);
+}
+
+TEST(PagePainter, ATextWiderThanItsLimitEndsInAnEllipsisWithinIt) {
+    TestApp();
+    const QImage full = TextPicture(TextWithin(LongText, 0));
+    const QImage limited = TextPicture(TextWithin(LongText, 60));
+    const QRect start(0, 0, 28, 60), allowed(20, 0, 60, 60), beyond(80, 0, 220, 60);
+    EXPECT_GT(DarkPixels(full, beyond), 10);  // 0 is no limit
+    EXPECT_EQ(DarkPixels(limited, beyond), 0);
+    EXPECT_TRUE(limited.copy(start) == full.copy(start));      // only the end gives way
+    EXPECT_FALSE(limited.copy(allowed) == full.copy(allowed));  // to an ellipsis, not a plain cut
+}
+
+TEST(PagePainter, ATextThatFitsItsLimitIsDrawnAsWithoutOne) {
+    TestApp();
+    const QImage unlimited = TextPicture(TextWithin("acemn", 0));
+    EXPECT_GT(DarkPixels(unlimited, unlimited.rect()), 10);
+    EXPECT_TRUE(TextPicture(TextWithin("acemn", 200)) == unlimited);
 }
 
 TEST(PagePainter, AChartThatFailsStopsThePageThere) {
@@ -75,6 +115,21 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_TRUE(IsWhite(image, 45, 45));
+}
+
+TEST(PagePainter, MeasuresALimitedTextAsItIsDrawn) {
+    TestApp();
+    const PageText text = TextWithin(LongText, 60);
+    const QImage image = TextPicture(text);
+    const QRect rect = PageTextRect(text, &image);
+    EXPECT_LT(rect.width(), PageTextRect(TextWithin(LongText, 0), &image).width());
+    const int ink = DarkPixels(image, image.rect());
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(DarkPixels(image, rect), ink);  // no ink outside the measured rectangle
+    for (const PageTextMeasure& measure : {PageTextMeasureOn(&image), PreviewTextMeasure()}) {
+        const PageBox box = measure(text);
+        EXPECT_EQ(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top), rect);
+    }
 }
 
 TEST(PagePainter, PutsARealChartIntoItsRectangleOnly) {
